The line under the break picker only reads well for rhythms like 25 + 5. A chosen pattern with an hour or more of blocking, or an hour of rest, gets a bare minute count such as "A 60‑minute break every 120 minutes". One minute of blocking gives "every 1 minutes", and numbers such as 8 or 80 take the wrong article, both there and in the "No room for a …" sentence. Word the caption in hours where they apply, say "every hour" or "every minute" for a single unit, and use "an" where the number needs it. Captions for the presets must keep their present text.

The caption for a pattern that fits comes from summary(). It puts the literal "A " in front of roundedMinutes(chosen->rest), joins the word "minute" with the non-breaking hyphen, and then writes "every", roundedMinutes(chosen->every) and the literal " minutes". The unit, the plural and the article are therefore fixed text, whatever the numbers are. For 25 + 5 this is right, because both numbers are plain plural minutes and "five" begins with a consonant.

Other patterns show the weakness. With every at 7200 and rest at 3600, the present line starts "A 60‑minute break every 120 minutes", and the reader has to convert that into hours. With every at 60, it says "every 1 minutes". With rest at 480, it starts "A 8‑minute break", which is wrong in English. The picker does meet patterns that are not presets: its chips include a kept pattern such as 20 + 5 when that pattern fits the length. So these sentences are within reach.

problem() has the same weakness in its article. When the duration is below every plus twice rest, it writes "No room for a " followed by the pattern's label. For every at 4800, rest at 600 and a duration of 1800 seconds, the label should be "80 + 10", so the sentence reads "No room for a 80 + 10 break in 30 minutes." Both sentences are shown as the caption, so I want to settle the article by one rule and use it in both places. The other branch of problem() passes on what refusal() says, and that needs no change here.

For the blocking part I use LengthText::spelled, which problem() already calls for the session's length. It gives "1 hour 30 minutes" for 5400 seconds, so the caption speaks of lengths the way the neighbouring sentences do. Formatting hours by hand would make a second version of those rules. Two values need their own wording, because "every 1 hour" and "every 1 minute" are stiff: exactly one hour becomes "every hour", and exactly one minute becomes "every minute".

Rounding needs care. The caption rounds to the nearest minute, while LengthText::spelled drops seconds under a whole minute. If I passed chosen->every straight through, a pattern of 3570 seconds would change from 60 minutes to 59. I therefore round with roundedMinutes first and pass the whole minutes on as seconds, so 3570 seconds becomes "every hour". The displayed value stays the one the caption already settles on, and only its wording differs.

The rest cannot use LengthText::spelled, since it stands as an adjective before "break" and needs the singular unit after a non-breaking hyphen. I give it a small function of its own, which picks hours only when the rounded minutes are a whole number of hours and keeps minutes otherwise. BreakPattern limits a rest to one hour, so in practice this means "1‑hour". There is no need to invent a compound such as an hour and a half before the noun.

The article depends on how the leading number is spoken. Any number starting with the digit 8 begins with "eight" or "eighty", so it takes "an"; so do exactly 11 and 18. A test on the first digits alone would be wrong for 110 and 180, which begin with "one hundred", so the function isolates the whole leading number before it compares. It reads the text that will be printed, not the seconds. In problem() this matters because the label has its own way of turning seconds into minutes, and the article has to agree with the number the user sees.

With these rules, every at 7200 and rest at 3600 start "A 1‑hour break every 2 hours", and every at 3600 with rest at 480 starts "An 8‑minute break every hour". The refused example becomes "No room for an 80 + 10 break in 30 minutes." The 25 + 5 pattern still gives "A 5‑minute break every 25 minutes", and 50 + 10 still gives "A 10‑minute break every 50 minutes". The separator and the number of breaks are built as before. Pattern labels such as "80 + 10" also stay in minutes, because they come from SessionDraft::breakLabel and other code probably relies on their form.

Tests should pin the full summary for both presets, so that their text cannot drift. Beyond that, they should cover a blocking time of 60, 3600, 5400 and 7200 seconds, a rest of 3600 seconds, and one value such as 3570 seconds that only reaches the hour by rounding. For the article, rests of 8, 11 and 18 minutes are worth checking, and the "No room for" sentence should be checked with blocking times of 80, 110 and 180 minutes, since the last two must keep "a". None of this touches whether a pattern fits, so the fit checks and the choice between a problem and a summary need no new cases.

@@ -2,7 +2,9 @@
  * Judges a break pattern against a session length and words the result for the picker. Nearly
  * everything rests on BreakPattern::fits: a chosen pattern that fails it stays stored in `chosen`,
  * but is treated as no breaks until the length suits it again. Nothing is cached, so changing
- * `duration` or `chosen` is enough to update the chips and the caption.
+ * `duration` or `chosen` is enough to update the chips and the caption. The summary words a rhythm
+ * in minutes and, from sixty minutes up, in hours; labels such as "25 + 5" are SessionDraft's and
+ * stay in minutes.
  */
 #include "AppFeature/Sessions/BreakChoice.h"
 
@@ -11,12 +13,38 @@
 #include "AppFeature/Sessions/SessionDraft.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mirelund::app {
 namespace {
 
 // Rounds to the nearest minute, halves away from zero, so 90 seconds give 2.
 [[nodiscard]] long long roundedMinutes(double seconds) { return std::llround(seconds / 60); }
+
+// The rest as it stands before "break": "5‑minute", or "1‑hour" when it comes to whole hours.
+[[nodiscard]] std::string restWords(double seconds) {
+    const auto minutes = roundedMinutes(seconds);
+    const bool wholeHours = minutes >= 60 && minutes % 60 == 0;
+    return std::to_string(wholeHours ? minutes / 60 : minutes) + std::string(Typography::nonBreakingHyphen) +
+           (wholeHours ? "hour" : "minute");
+}
+
+// The blocking as it stands after "every": "25 minutes", "1 hour 30 minutes", or just "minute" or
+// "hour" for a single one. Rounded first, as LengthText would drop the seconds under a whole minute.
+[[nodiscard]] std::string everyWords(double seconds) {
+    const auto minutes = roundedMinutes(seconds);
+    if (minutes == 1) return "minute";
+    if (minutes == 60) return "hour";
+    return LengthText::spelled(static_cast<double>(minutes) * 60);
+}
+
+// Whether a text that begins with a number takes "an": eight, eighty and the like, eleven, eighteen.
+// The whole number is compared, since 110 and 180 begin with "one hundred" and take "a".
+[[nodiscard]] bool takesAn(std::string_view text) {
+    const auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    return number.starts_with('8') || number == "11" || number == "18";
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
 std::optional<std::string> BreakChoice::summary() const {
     if (!chosen || !chosen->fits(duration)) return std::nullopt;
     const auto windows = chosen->windows(duration, 0).size();
-    return "A " + std::to_string(roundedMinutes(chosen->rest)) + std::string(Typography::nonBreakingHyphen) +
-           "minute break every " + std::to_string(roundedMinutes(chosen->every)) + " minutes" +
+    const auto rest = restWords(chosen->rest);
+    return (takesAn(rest) ? "An " : "A ") + rest + " break every " + everyWords(chosen->every) +
            std::string(Typography::separator) + std::to_string(windows) + (windows == 1 ? " break" : " breaks");
 }
 
@@ -71,9 +99,12 @@
     if (!chosen || chosen->fits(duration)) return std::nullopt;
     // The same threshold as in refusal(), but here the sentence names the session's length, as the
     // pattern is already chosen.
-    if (duration < chosen->every + 2 * chosen->rest)
-        return "No room for a " + SessionDraft::breakLabel(*chosen) + " break in " + LengthText::spelled(duration) +
-               ".";
+    if (duration < chosen->every + 2 * chosen->rest) {
+        // The article follows the label's own number, which is the one the user reads.
+        const auto label = SessionDraft::breakLabel(*chosen);
+        return std::string("No room for ") + (takesAn(label) ? "an " : "a ") + label + " break in " +
+               LengthText::spelled(duration) + ".";
+    }
     return refusal(*chosen);
 }
 
